When `note` and `segnalibri` are called with wrong arguments, they mostly print only the usage text. The reader has to guess whether a word is missing, a reference lacks its quotes or an option is misplaced. Some mistakes even pass unnoticed: `elenca Inferno` ignores the extra word, `note esporta --libro Inf` ignores the option, and a note whose standard input fails while being read may be taken as complete. Say what is wrong before the usage text, refuse these ignored arguments with exit status 2, and report a failed read with its source and exit status 1.

The actions in this file already agree on exit status 2 for wrong arguments, but they rarely explain it. `Aggiungi`, `Elimina` and `Esporta` each compare `a.parole.size()` with what they expect, and on a mismatch they write `uso` to standard error and return. `Esegui` does the same for a missing action, an unknown action and an option given to the wrong action. The one exception is `Elenca`, which names an unknown book before it prints the usage. That is the form I want for the other cases.

The most likely mistake is a reference without quotes. With `note elimina Inf. V 100`, the shell passes four words: `elimina`, `Inf.`, `V` and `100`. The present check `a.parole.size() != 2` is true, so the user gets the usage text and status 2, with no sign that the reference fell apart. With the new check the first line reads "orvanta-cli: elimina: argomento di troppo: V (un argomento con spazi va tra virgolette)". The usage follows, and the status is still 2.

Two small helpers are enough. `UsoErrato` writes the reason, then the usage, and returns 2, so no action can forget one of the three. `MotivoParole` compares the words after the action with the names of the expected ones. It returns either the first one missing or the first one too many, and no value when the count is right. It uses the names that the usage text uses, RIFERIMENTO, TESTO and FILE, so that the reason and the usage can be read together.

I considered writing a separate message in each action instead. That would repeat the same comparison of sizes four times with slightly different wording, and the index of the surplus word is easy to get wrong by one because `a.parole[0]` is the action itself. In one place the rule is simple: with n expected words, the first surplus word is `a.parole[n + 1]`. The hint about quotes appears only when the action expects some word, since it would make little sense after `elenca`.

`Elenca` has a different fault. Its argument check looks only at `--libro` and never at the number of words. So `note elenca Inferno` goes on as if the user had asked for the whole list, although the user clearly wanted one book. The new check refuses it with "elenca: argomento di troppo: Inferno", and the usage right below shows `--libro`. The message for an unknown book keeps its exact text and status, and now simply goes through `UsoErrato`.

`Aggiungi` needs a little more care, because the number of words depends on the kind of entry and on `--file`. A bookmark, or a note read from a file, takes only a reference, while any other note also takes its text. When `--file` is given together with one further word, calling that word surplus and suggesting quotes would mislead, so that case gets its own message saying that TESTO is not given with `--file`. I do not repeat the text in that message, because a note can be long.

An empty text argument is already refused today by the same condition that checks the count. I keep the refusal, the usage and the status 2, but give it a reason of its own. Leaving the case to `MotivoNotaRifiutata` would also work, since that function refuses an empty note. However, the usage text would then disappear from a case where it is printed today, and I see no reason to take it away.

`Esporta` folds three conditions into `conFile`: three words, `-o` in second place and a name that is not empty. When one of them fails, the user cannot tell which. I let `conFile` mean only that `-o` was given, and then check the remaining words. `note esporta -o` now says "esporta: manca FILE", and an empty name is reported as such. The later use of `a.parole[2]` stays safe, because by then `conFile` implies exactly three words.

In `Esegui`, `esporta` is dispatched before the check on misplaced options. As a result, `note esporta --libro Inf` reaches `Esporta`, whose argument check looks only at `a.parole`, and the option is dropped without a word. A user may well believe that the PDF holds only the notes on one book. The option check therefore has to come before either dispatch. `OpzioneFuoriPosto` keeps the present rule, with `--sostituisci` and `--file` for `note aggiungi` and `--libro` for `elenca`, and gives back the name of the offending option.

The order of the checks in `Esegui` matters for the message. An unknown action is reported first, because saying that an option does not suit an action that does not exist would point at the wrong mistake. `segnalibri esporta` also counts as an unknown action, as it effectively does today. When `LeggiArgomenti` itself gives no value, it has already named the bad option on standard error, so only the usage follows there and the user does not get a second, vaguer reason.

The reading of the note has a subtler gap. After `ingresso.read`, only `ingresso.bad()` is tested. While `std::cin` is synchronised with C stdio, which is the default, the GNU library reads through `fread` and treats a short count as the end of the input. A read error then leaves the stream without `badbit`. If the error comes after some bytes have arrived, the part already read looks like a whole note. Testing `std::ferror(stdin)` as well closes this gap. If the program turns synchronisation off elsewhere, which I would still have to check, `bad()` covers the case and the extra test does no harm.

Take `note aggiungi "Inf. 1 3" - < /tmp`, where standard input is a directory. Under the present lines the read yields 0 bytes and `bad()` is false with a synchronised `std::cin`, so the user is probably told that the note is empty, with status 2. Under the new lines the message begins "impossibile leggere la nota dallo standard input" and ends with the system's reason, and since `LeggiNota` gives no value the command returns 1.

For `--file` the failed read was already detected, but the message did not say which file was involved. It now adds "da" and the path after the existing words. I also clear `errno` before the read and copy it straight after, so that neither an older error nor the following `resize` can supply the wrong reason. The sentence "impossibile leggere la nota" stays at the start, so a script that looks for it still finds it.

Tests should pin down status 2 together with both the reason and the usage for a missing reference, an unquoted one, an unknown action and a misplaced option. They should also check that `elenca Inferno` and `note esporta --libro Inf` are refused, and that plain `elenca` and `esporta -o FILE` work as before. For reading, a directory as standard input is a cheap way to provoke the error without special devices. The store should hold no new note afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,6 +48,29 @@
     return std::move(a.archivio);
 }
 
+// Says on standard error what is wrong with the arguments, then the usage; gives the exit
+// status of a usage error.
+int UsoErrato(const std::string& motivo, const char* uso)
+{
+    std::cerr << "orvanta-cli: " << motivo << '\n' << uso;
+    return 2;
+}
+
+// What is wrong with the number of words after the action, which wants those of `attese`
+// (named as the usage names them): the first one missing or the first one too many.
+// Nothing when they are as many as wanted.
+std::optional<std::string> MotivoParole(const Argomenti& a,
+                                        const std::vector<std::string_view>& attese)
+{
+    const std::size_t date = a.parole.size() - 1;
+    if (date < attese.size())
+        return a.parole[0] + ": manca " + std::string(attese[date]);
+    if (date > attese.size())
+        return a.parole[0] + ": argomento di troppo: " + a.parole[attese.size() + 1] +
+               (attese.empty() ? "" : " (un argomento con spazi va tra virgolette)");
+    return std::nullopt;
+}
+
 // The verses (UTF-8) of the cantos of the text in use that the entries name, read in one
 // pass over the text.
 class TestoCorrente {
@@ -97,14 +121,13 @@
 // later lines indented by a tab) or the bookmarked verse.
 int Elenca(core::Genere genere, const Argomenti& a, const char* uso)
 {
+    if (const auto motivo = MotivoParole(a, {}))
+        return UsoErrato(*motivo, uso);
     std::optional<int> libro;
     if (a.Ha("--libro")) {
         libro = LibroDellOpzione(a.opzioni.at("--libro"));
-        if (*libro < 0) {
-            std::cerr << "orvanta-cli: libro sconosciuto: " << a.opzioni.at("--libro") << '\n'
-                      << uso;
-            return 2;
-        }
+        if (*libro < 0)
+            return UsoErrato("libro sconosciuto: " + a.opzioni.at("--libro"), uso);
     }
     auto archivio = Archivio();
     auto file = TestoDelPoema();
@@ -148,11 +171,16 @@
     }
     std::istream& ingresso = daFile ? static_cast<std::istream&>(file) : std::cin;
     std::string nota(core::LunghezzaMassimaNota + 3, '\0');
+    errno = 0;
     ingresso.read(nota.data(), static_cast<std::streamsize>(nota.size()));
+    const int errore = errno;
     nota.resize(static_cast<std::size_t>(ingresso.gcount()));
-    if (ingresso.bad()) {
-        std::cerr << "orvanta-cli: impossibile leggere la nota: " << core::MotivoErrore(errno)
-                  << '\n';
+    // While it is synchronised with C stdio, std::cin takes a failed read for the end of
+    // the input: only the error mark of stdin tells that the note is cut short.
+    if (ingresso.bad() || (!daFile && std::ferror(stdin))) {
+        std::cerr << "orvanta-cli: impossibile leggere la nota "
+                  << (daFile ? "da " + a.opzioni.at("--file") : "dallo standard input") << ": "
+                  << core::MotivoErrore(errore) << '\n';
         return std::nullopt;
     }
     for (const std::string_view fine : {"\r\n", "\n"})
@@ -166,11 +194,16 @@
 // aggiungi: the verse must be one of the text in use, whose words the entry records.
 int Aggiungi(core::Genere genere, const Argomenti& a, const char* uso)
 {
-    const std::size_t parole = genere == core::Genere::Nota && !a.Ha("--file") ? 3 : 2;
-    if (a.parole.size() != parole || (parole == 3 && a.parole[2].empty())) {
-        std::cerr << uso;
-        return 2;
-    }
+    if (a.Ha("--file") && a.parole.size() == 3)
+        return UsoErrato("aggiungi: con --file non si indica anche il TESTO", uso);
+    const bool conTesto = genere == core::Genere::Nota && !a.Ha("--file");
+    std::vector<std::string_view> attese{"RIFERIMENTO"};
+    if (conTesto)
+        attese.push_back("TESTO");
+    if (const auto motivo = MotivoParole(a, attese))
+        return UsoErrato(*motivo, uso);
+    if (conTesto && a.parole[2].empty())
+        return UsoErrato("aggiungi: il TESTO della nota \xC3\xA8 vuoto", uso);
     std::optional<std::string> nota;
     if (genere == core::Genere::Nota) {
         if (nota = LeggiNota(a); !nota)
@@ -210,10 +243,8 @@
 // elimina: any verse the store may hold, also one a later edition no longer has.
 int Elimina(core::Genere genere, const Argomenti& a, const char* uso)
 {
-    if (a.parole.size() != 2) {
-        std::cerr << uso;
-        return 2;
-    }
+    if (const auto motivo = MotivoParole(a, {"RIFERIMENTO"}))
+        return UsoErrato(*motivo, uso);
     const core::LetturaCitazione l = core::LeggiCitazione(a.parole[1]);
     if (l.esito != core::EsitoCitazione::Valida || !l.citazione.verso) {
         std::cerr << "orvanta-cli: "
@@ -239,11 +270,14 @@
 // esporta [-o FILE]: the notes' PDF, in the temporary folder unless -o names the file.
 int Esporta(const Argomenti& a, const char* uso)
 {
-    const bool conFile = a.parole.size() == 3 && a.parole[1] == "-o" && !a.parole[2].empty();
-    if (a.parole.size() != 1 && !conFile) {
-        std::cerr << uso;
-        return 2;
-    }
+    const bool conFile = a.parole.size() > 1 && a.parole[1] == "-o";
+    std::vector<std::string_view> attese;
+    if (conFile)
+        attese = {"-o", "FILE"};
+    if (const auto motivo = MotivoParole(a, attese))
+        return UsoErrato(*motivo, uso);
+    if (conFile && a.parole[2].empty())
+        return UsoErrato("esporta: il nome del FILE \xC3\xA8 vuoto", uso);
     auto archivio = Archivio();
     auto file = TestoDelPoema();
     if (!archivio || !file)
@@ -279,31 +313,41 @@
 
 constexpr Azione azioni[] = {{"elenca", Elenca}, {"aggiungi", Aggiungi}, {"elimina", Elimina}};
 
+// The first option given that the action does not take, or nothing: --sostituisci and
+// --file belong to "note aggiungi", --libro to elenca.
+std::optional<std::string> OpzioneFuoriPosto(core::Genere genere, const Argomenti& a)
+{
+    const std::string& azione = a.parole[0];
+    const bool aggiungeNota = genere == core::Genere::Nota && azione == "aggiungi";
+    for (const auto& [opzione, valore] : a.opzioni)
+        if (opzione == "--libro" ? azione != "elenca" : !aggiungeNota)
+            return opzione;
+    return std::nullopt;
+}
+
 int Esegui(core::Genere genere, int argc, char** argv, const char* uso)
 {
     const auto a = LeggiArgomenti(argc, argv, {"--sostituisci"}, {"--libro", "--file"});
-    if (!a || a->parole.empty()) {
+    if (!a) { // the reason is already on standard error
         std::cerr << uso;
         return 2;
     }
+    if (a->parole.empty())
+        return UsoErrato("manca l'azione", uso);
+    const std::string& nome = a->parole[0];
+    const bool esporta = genere == core::Genere::Nota && nome == "esporta";
+    const Azione* const azione =
+        std::ranges::find(azioni, std::string_view(nome), &Azione::nome);
+    if (!esporta && azione == std::end(azioni))
+        return UsoErrato("azione sconosciuta: " + nome, uso);
+    if (const auto opzione = OpzioneFuoriPosto(genere, *a))
+        return UsoErrato(nome + ": opzione non ammessa: " + *opzione, uso);
     try {
-        if (genere == core::Genere::Nota && a->parole[0] == "esporta")
-            return Esporta(*a, uso);
-        for (const Azione& azione : azioni)
-            if (azione.nome == a->parole[0]) {
-                // --sostituisci and --file belong to "note aggiungi", --libro to elenca.
-                if (((a->Ha("--sostituisci") || a->Ha("--file")) &&
-                     (genere != core::Genere::Nota || azione.nome != "aggiungi")) ||
-                    (a->Ha("--libro") && azione.nome != "elenca"))
-                    break;
-                return azione.esegui(genere, *a, uso);
-            }
+        return esporta ? Esporta(*a, uso) : azione->esegui(genere, *a, uso);
     } catch (const std::exception& e) {
         std::cerr << "orvanta-cli: " << core::SpiegaErrore(e) << '\n';
         return 1;
     }
-    std::cerr << uso;
-    return 2;
 }
 
 } // namespace
